Sorting a playlist does more comparison work than the result needs. The quicksort compares a row with the pivot twice whenever the row is not above it. When the middle row of range after range is the smallest or largest, the number of key and text comparisons grows with the square of the row count. On a long playlist that can stall the sort. Please compare each row with a pivot once, and keep key and text comparisons near n log n whatever order the rows arrive in. The resulting order must stay exactly as it is today, including where rows with equal texts end up.

The sort is a three-way quicksort that takes the middle entry of a range as its pivot. In each step of the inner loop it asks `order` about `at(i)`. If that entry is above the pivot, `i` moves down. Otherwise the entry is swapped into position `j`, and `order` is asked about `at(j)` to tell "equal" from "below". After the swap, `at(j)` is the very entry that was just compared with the same pivot at the same `offset`. The second call can therefore only repeat the first answer.

That repetition is easy to count. Take three rows r0, r1 and r2 with the same text. The pivot is a copy of r1, and no entry is above it, so each of the three steps makes two calls, which is six in all. The entries end as r2, r0, r1. If the result of the first call is kept, the same three swaps happen after three calls, and the order is still r2, r0, r1.

The second weakness is the pivot choice. Nothing in the loop guards against a middle entry that is the smallest or largest of its range. When that happens at every level, each partition settles only one row and the next range is one row shorter. For 10,000 distinct rows that adds up to roughly 50 million calls of `order`, even if every row costs just one call. Recursing into the smaller side bounds the stack depth, as the comment there says, but it does nothing for the amount of work.

The comment above `Sort` sets the constraint: where rows with equal keys end up depends on the exact steps. The playlist sorts its rows by `m_strFileName` and by `m_strPath`, and two files in different folders can easily share a name, so such ties are ordinary. Whatever I do about the cost must leave those rows where they land today.

This rules out the obvious remedies. `std::stable_sort` would turn the three equal rows above into r0, r1, r2 instead of r2, r0, r1. A median-of-three or random pivot changes which swaps take place, and so moves equal rows as well. An insertion sort for short ranges has the same flaw. The partition has to keep its pivot and its swaps.

The steps, however, depend only on the sign of each comparison, not on how that sign is obtained. If every entry of a range has a rank, equal for equal entries and otherwise ascending in sort order, then comparing ranks gives the same signs as comparing the entries. The quicksort then makes the same swaps, but a comparison between different texts is only a comparison of two integers. The ranks can come from `std::sort`, which has an n log n bound on its comparisons.

There is also a shortcut. If no two entries of the range are equal, only one sorted order exists, and every correct algorithm arrives at it. In that case `RankHeads` writes the entries back in that order and returns true, and `Sort` is done with the range. Only a range with real ties has to continue through the quicksort steps, with the ranks in the heads.

I don't want to rank every sort from the start. The heads exist to make ordinary comparisons cheap, and `NarrowHeads` is called as ranges shrink to keep them useful, so most playlists are probably served well by the present path. I therefore give `Sort` a `budget` of nested partitions, and only a range that is still unsorted when the budget is spent gets ranked. The budget is four for each halving of the row count. For 10,000 rows there are 13 halvings, which makes 52. Ranges at the same depth do not overlap, so the partitions before ranking make at most 520,000 calls of `order`, and the ranking adds its n log n on top. A factor of two would be the more familiar choice, but a single middle pivot on random input nests noticeably deeper than an even split, and I don't want small leftover ranges to allocate ranking vectors for no reason.

Storing the ranks in `head` means that `CEntryOrder` needs no second mode. Its first test already returns on differing heads, so different ranks decide at once. Equal ranks go on to the remaining tests and must come out as zero, because the same operator called those entries equal while ranking. An entry found equal to a pivot lies in `k .. i` and is never looked at again, so these full comparisons happen at most once per entry. The comments on `SortEntry` and on the operator describe heads purely as key bytes, so both need a word about ranks.

One thing could spoil the ranks: `NarrowHeads` replaces heads with key bytes once the two bounds of a range share enough of them. It does nothing when a bound is missing, so I clear `lower` and `upper` after ranking and pass an empty `middle` from then on. The budget itself marks that state. It is decremented after the check, so it falls below zero exactly when the heads have become ranks, and it never returns to zero to trigger a second ranking.

`RankHeads` must not overwrite heads while it is still comparing entries. It works from a copy of the range, sorts indices into that copy, and writes ranks only into `entries`. It compares neighbours in sorted order once more to decide where the rank goes up. If the last rank plus one is the size of the range, all entries are distinct. Three entries with the texts "b", "a", "b" would get the ranks 1, 0, 1, and because two of them share a rank the quicksort steps would then place them.

`std::sort` needs a strict weak ordering, which the present loop does not formally demand. Keys compare as bytes, and equal keys are told apart by collation and then by code point, so `order` should satisfy that. It is still the assumption I would check first if a ranked range ever came out wrong. One cost also remains: a range with ties can still take many quicksort steps after ranking, but between different texts these compare integers and read no key and no text.

The edge cases are small. One row gives a budget of zero, but `lo < hi` is false, so nothing is ranked. Two or three rows give a budget of four, which is more partitions than they can need. Stack depth stays bounded, because recursion still goes into the smaller side in both states. The ranking takes extra memory in proportion to its range, and only for ranges that have spent their budget.

A test should pin the order against a plain copy of the present partition loop, with two calls per step and no budget. It should do so for random rows, rows with many repeated texts, and an order built so that each middle row is the smallest left, once with distinct texts and once with repeats. The three equal rows ending as r2, r0, r1 make a good small case, since a stable sort would fail it. The last two inputs need enough rows to spend the budget; otherwise they never reach the ranking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -27,6 +28,7 @@
 // One row during the sort, with what comparing it needs close at hand: the
 // head, eight bytes of its key from the first byte in which the rows of its
 // range may differ, decides most comparisons without reading the key block.
+// Once RankHeads has ranked a range, its heads are ranks instead.
 struct SortEntry {
     uint64_t head;
     const uint8_t* key;
@@ -49,7 +51,8 @@
     }
 
     // Orders two entries of a range whose keys all begin with the same
-    // `offset` bytes and whose heads start there.
+    // `offset` bytes and whose heads start there or, once ranked, are the
+    // entries' ranks.
     int operator()(const SortEntry& a, const SortEntry& b, uint32_t offset) const
     {
         if (a.head != b.head)
@@ -97,44 +100,79 @@
     return shared;
 }
 
+// Ranks the entries of the range lo .. hi with a bounded number of
+// comparisons. If no two of them are equal, only one sorted order exists: it
+// is put in place and true returned. Otherwise the entries stay where they
+// are, for the quicksort's steps to place the equal ones, and their heads
+// become their ranks: the same for equal entries, else ascending in order.
+bool RankHeads(std::vector<SortEntry>& entries, const CEntryOrder& order, int lo, int hi, uint32_t offset)
+{
+    // Comparisons read the copy, so ranks can replace the heads meanwhile.
+    const std::vector<SortEntry> range(entries.begin() + lo, entries.begin() + hi + 1);
+    std::vector<size_t> byRank(range.size());
+    std::iota(byRank.begin(), byRank.end(), size_t(0));
+    std::sort(byRank.begin(), byRank.end(),
+              [&](size_t a, size_t b) { return order(range[a], range[b], offset) < 0; });
+    const size_t start = static_cast<size_t>(lo);
+    uint64_t rank = 0;
+    for (size_t i = 0; i < byRank.size(); ++i) {
+        if (i > 0 && order(range[byRank[i - 1]], range[byRank[i]], offset) != 0)
+            ++rank;
+        entries[start + byRank[i]].head = rank;
+    }
+    if (rank + 1 < range.size())
+        return false;
+    for (size_t i = 0; i < byRank.size(); ++i)
+        entries[start + i] = range[byRank[i]];
+    return true;
+}
+
 // The three-way quicksort over the inclusive range lo .. hi. Where rows with
 // equal keys end up depends on its exact steps, so they are kept as they are;
 // the heads only make the comparisons cheaper, never change their outcome.
+// A range still unsorted after `budget` nested partitions is ranked, so that
+// no order of the rows makes the key comparisons grow quadratically.
 void Sort(std::vector<SortEntry>& entries, const CEntryOrder& order, int lo, int hi, uint32_t offset, Bound lower,
-          Bound upper)
+          Bound upper, int budget)
 {
     const auto at = [&](int index) -> SortEntry& { return entries[static_cast<size_t>(index)]; };
     offset = NarrowHeads(entries, lo, hi, offset, lower, upper);
     while (lo < hi) {
+        if (budget == 0) {
+            if (RankHeads(entries, order, lo, hi, offset))
+                return;
+            // Without bounds NarrowHeads leaves the ranks alone.
+            lower = upper = Bound();
+        }
+        --budget;  // below zero from here on if the heads are ranks
         const SortEntry pivot = at((lo + hi) / 2);
         int i = hi;
         int j = lo;
         int k = lo;
         while (j <= i) {
-            if (order(at(i), pivot, offset) > 0) {
+            const int relation = order(at(i), pivot, offset);
+            if (relation > 0) {
                 --i;
-            } else {
-                std::swap(at(j), at(i));
-                if (order(at(j), pivot, offset) >= 0) {
-                    ++j;
-                } else {
-                    std::swap(at(k), at(j));
-                    ++k;
-                    ++j;
-                }
+                continue;
             }
+            std::swap(at(j), at(i));
+            if (relation < 0) {
+                std::swap(at(k), at(j));
+                ++k;
+            }
+            ++j;
         }
         // lo .. k-1 below the pivot, k .. i equal, i+1 .. hi above. The two
         // outer ranges are sorted independently, so which goes first does
         // not change the result; recursing into the smaller one bounds the
         // stack depth whatever the input.
-        const Bound middle{pivot.key, pivot.keyLength};
+        const Bound middle = budget < 0 ? Bound() : Bound{pivot.key, pivot.keyLength};
         if (k - lo < hi - i) {
-            Sort(entries, order, lo, k - 1, offset, lower, middle);
+            Sort(entries, order, lo, k - 1, offset, lower, middle, budget);
             lo = i + 1;
             lower = middle;
         } else {
-            Sort(entries, order, i + 1, hi, offset, middle, upper);
+            Sort(entries, order, i + 1, hi, offset, middle, upper, budget);
             hi = k - 1;
             upper = middle;
         }
@@ -154,7 +192,13 @@
     for (size_t i = 0; i < rows.size(); ++i)
         entries.push_back(
             {HeadAt(keys.Bytes(i), keys.Length(i), 0), keys.Bytes(i), keys.Length(i), static_cast<uint32_t>(i)});
-    Sort(entries, CEntryOrder(rows, text, keys), 0, static_cast<int>(entries.size()) - 1, 0, Bound(), Bound());
+    // Even splits nest about log2(n) partitions deep; rows in random order
+    // seldom need more than four times that.
+    int budget = 0;
+    for (size_t left = entries.size(); left > 1; left /= 2)
+        budget += 4;
+    Sort(entries, CEntryOrder(rows, text, keys), 0, static_cast<int>(entries.size()) - 1, 0, Bound(), Bound(),
+         budget);
     std::vector<std::unique_ptr<CPlaylistRow>> sorted;
     sorted.reserve(rows.size());
     for (const SortEntry& entry : entries)
